The insert command tests check only part of what the commands promise. Replacing a selection is tried with one command and the read-only document with another, so a fault in any of the others would pass. Please cover every insert command for both, and check that a cancelled dialog or a missing file name leaves the selected text, the modified flag and the undo history alone. Please also cover each documented form of the date and time pictures, the exact 256-character limit, the seconds around midnight, every Templates field, and current file paths with dots in folder names.

The test at the end of the file carries most of the weight for what a command does to the document. It selects "one" in "one two", runs `actCFnameExecute`, expects "a.rtf two", and expects a single undo to give "one two" back. It then makes the editor read-only and runs `actFCFnameExecute`. So one command stands for the replacement and a different one for the read-only case.

The header of `InsertCommands` promises more. It says that each command puts one text at the caret in place of the selection, as one undo step. There are eight commands, and they get their texts from different sources: a prompt, the clock, the file dialog, the current path and the Templates form. They probably all end in the same private `insert`, but a test should not rely on that, because a command that stops using it is exactly the fault worth catching.

The `inserted` helper has a similar weakness. It fills the editor with "<>", puts the caret between the two characters, runs the command and returns the text. If a command inserted its text in two undo steps, the helper would return the same string and the caller would pass. If a cancelled command set the modified flag or left an empty undo step, the helper would return "<>" and nobody would notice.

I therefore make the helper stricter instead of adding parallel checks to its callers. After reading the text it looks at whether anything went in. If something did, the document must be modified and one undo must return to "<>". If nothing did, the document must be unmodified with no undo available. The returned value is read before the undo, so every caller still compares the same text, and the next call refills the editor anyway.

For the whole-command checks I want one table with the name, the member function and the expected text of each command, plus one function that answers whatever dialog appears. A separate test for each command would repeat the same selection and undo lines eight times. With the table, each loop names the command through `SCOPED_TRACE`, so a failure still says which one broke.

The answering function has to serve two kinds of dialog. For `TUserFrm` it fills the first field and clicks `BitBtn1` or `BitBtn2`; for a picture prompt it simply accepts or cancels. Accepting without changing the text means that the prompt's own default is used, so the date gives 05.03.2004 and the time gives 02:05:09 for the fixed clock. The file dialog returns a fixed path or a cancelled result, and the current file is set or emptied to match. I keep "/x/a.rtf" as the current path, so the present expectation of "a.rtf two" survives as one row of the table.

The case with nothing to insert needs one exception. `actDateTimeExecute` asks no question and always has a text, so it cannot be cancelled and the loop skips it. For the other seven commands the selection must still be "one" afterwards. That matters because a command that deleted the selection before asking its question would look correct with a bare caret, where there is nothing to delete.

The read-only loop runs all eight commands with their dialogs accepted, so each has a text ready. I do not assert whether a prompt appears in that state, since the header does not settle it. What it does settle, through the editor's insertion functions, is that a read-only document is left unchanged, and that is what I check, together with the modified flag and the undo history. The existing loop that asks every command whether it is enabled stays directly after it.

The picture language is documented form by form, which makes a table natural there too. For Friday, 5 March 2004, "ddd" must give "Fri", "y" must give "4" and "yy" must give "04". The header also says that longer runs count as the longest form, so "ddddd" gives "Friday". I leave out "yyy", because it lies between two listed forms and the description does not clearly decide it.

Time pictures need more than one moment. At 14:05:09 the picture "h" gives "2" and "t" gives "P", but that says nothing about hour zero. At 00:07:03 the picture "h:m:s t" must give "12:7:3 A" while "H" gives "0", and at noon "h tt" must give "12 PM". A 12-hour conversion that only takes the remainder by twelve gives 0 at both midnight and noon, and the afternoon time alone cannot reveal that. Both tables also include quoted text with a doubled quote, and letters that belong to the other kind of picture, which have to be copied.

The limit test uses "dddd " fifty times, which gives 350 characters and is far above 256. A limit wrongly set to 300 would still refuse it. Thirty-six repetitions give 252 characters, so four hyphens bring the result to exactly 256, which has to be inserted, and a fifth hyphen makes 257, which has to be refused with a second message. These pictures are 184 and 185 characters long, so the 255-character limit of the prompt's field does not interfere.

The midnight test has the same distance from its boundary: it tries half a second past midnight and nothing after that. I add the last millisecond of that first second, where the date still stands alone, and then 00:00:01, where the result must be "3/5/2004 12:00:01 AM". Together they fix the boundary from both sides.

Two smaller additions complete the coverage. The Templates form has `kFieldCount` fields, and a new test chooses each one in turn with a distinct text in every field, so a choice wired to the wrong edit shows up as the wrong number. For the current document I add a path whose folder contains a dot and whose file name has none, since code that searches for dots before slashes would go wrong there.

None of this changes the program, and every expectation comes from the headers or from behaviour the tests already rely on. The names and markers are English because the fixture passes a US English locale, so the results should not depend on the desktop's settings. The one thing to watch is that `fillParagraphs` inserts through the editor and would insert nothing in a read-only document, so the read-only test fills and selects before it sets the flag.

@@ -10,6 +10,7 @@
 #include <QInputDialog>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,27 @@
                              QStringLiteral("h:mm:ss AP")}};
     QStringList prompts; // caption|prompt|initial text of each prompt shown
 
+    // Every command, with the text it inserts after answerAll(true).
+    struct CommandCase {
+        const char *name;
+        void (InsertCommands::*execute)();
+        QString text;
+    };
+    const std::vector<CommandCase> allCommands{
+        {"actDateExecute", &InsertCommands::actDateExecute, QStringLiteral("05.03.2004")},
+        {"actTimeExecute", &InsertCommands::actTimeExecute, QStringLiteral("02:05:09")},
+        {"actDateTimeExecute", &InsertCommands::actDateTimeExecute, QStringLiteral("3/5/2004 2:05:09 PM")},
+        {"actFnameExecute", &InsertCommands::actFnameExecute, QStringLiteral("chosen.rtf")},
+        {"actFFnameExecute", &InsertCommands::actFFnameExecute, QStringLiteral("/x/chosen.rtf")},
+        {"actCFnameExecute", &InsertCommands::actCFnameExecute, QStringLiteral("a.rtf")},
+        {"actFCFnameExecute", &InsertCommands::actFCFnameExecute, QStringLiteral("/x/a.rtf")},
+        {"actUserExecute", &InsertCommands::actUserExecute, QStringLiteral("Full Name")},
+    };
+    // A picture and the text it gives.
+    struct PictureCase {
+        const char *picture, *expected;
+    };
+
     // Every test starts with one paragraph "<>".
     InsertCommandsTest() { fillParagraphs(ed, {QStringLiteral("<>")}); }
 
@@ -48,7 +70,39 @@
             return picture.has_value();
         };
     }
-    // The document's text after running `command` with the caret between "<" and ">".
+    // Accepts every dialog as it comes up and names the current file, or cancels every dialog and
+    // leaves the document unnamed.
+    void answerAll(bool accept)
+    {
+        currentFile = accept ? QStringLiteral("/x/a.rtf") : QString();
+        ui.onOpen = [accept](const FileDialogRequest &) {
+            return FileDialogResult{accept, accept ? QStringLiteral("/x/chosen.rtf") : QString(), 1};
+        };
+        ui.onDialog = [accept](QDialog &d) {
+            auto *frm = dynamic_cast<TUserFrm *>(&d);
+            if (!frm)
+                return accept; // a prompt, left at its default picture
+            frm->setField(0, QStringLiteral("Full Name"));
+            frm->findChild<QPushButton *>(QLatin1String(accept ? "BitBtn1" : "BitBtn2"))->click();
+            return frm->result() == QDialog::Accepted;
+        };
+    }
+    // Nothing happened to the document since fillParagraphs, not even an empty undo step.
+    void expectUntouched()
+    {
+        EXPECT_FALSE(ed.isModified());
+        EXPECT_FALSE(ed.isUndoAvailable());
+    }
+    // Answers the prompt of `command` with each picture in turn.
+    void expectPictures(void (InsertCommands::*command)(), const std::vector<PictureCase> &cases)
+    {
+        for (const PictureCase &c : cases) {
+            answerPrompt(QString::fromUtf8(c.picture));
+            EXPECT_EQ(inserted(command), QStringLiteral("<%1>").arg(QString::fromUtf8(c.expected))) << c.picture;
+        }
+    }
+    // The document's text after running `command` with the caret between "<" and ">". Checks as
+    // well that an insertion is one undo step and that inserting nothing leaves no trace.
     QString inserted(void (InsertCommands::*command)())
     {
         // Refilling makes each call independent of the last insertion; offset 1 is between "<" and
@@ -56,7 +110,15 @@
         fillParagraphs(ed, {QStringLiteral("<>")});
         select(ed, 1, 1);
         (commands.*command)();
-        return QString::fromStdString(ed.getText());
+        const QString text = QString::fromStdString(ed.getText());
+        if (text == QLatin1String("<>")) {
+            expectUntouched();
+        } else {
+            EXPECT_TRUE(ed.isModified());
+            ed.undo();
+            EXPECT_EQ(ed.getText(), "<>") << "one undo step";
+        }
+        return text;
     }
 };
 
@@ -85,6 +147,33 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(InsertCommandsTest, DatePicturesKnowEachFormOfDayMonthAndYear)
+{
+    // A run longer than the longest form counts as that form.
+    expectPictures(&InsertCommands::actDateExecute,
+                   {{"d", "5"}, {"dd", "05"}, {"ddd", "Fri"}, {"dddd", "Friday"}, {"ddddd", "Friday"},
+                    {"M", "3"}, {"MM", "03"}, {"MMM", "Mar"}, {"MMMM", "March"}, {"MMMMM", "March"},
+                    {"y", "4"}, {"yy", "04"}, {"yyyy", "2004"}, {"yyyyy", "2004"},
+                    {"'d''M' d", "d'M 5"},                 // quoted text, a doubled quote giving one
+                    {"d HH:mm:ss tt", "5 HH:mm:ss tt"}}); // the letters of a time picture are copied
+}
+
+TEST_F(InsertCommandsTest, TimePicturesKnowEachFormOfHourMinuteSecondAndMarker)
+{
+    expectPictures(&InsertCommands::actTimeExecute,
+                   {{"h", "2"}, {"hh", "02"}, {"hhh", "02"}, {"H", "14"}, {"HH", "14"}, {"HHH", "14"},
+                    {"m", "5"}, {"mm", "05"}, {"mmm", "05"}, {"s", "9"}, {"ss", "09"}, {"sss", "09"},
+                    {"t", "P"}, {"tt", "PM"}, {"ttt", "PM"},
+                    {"h 'o''clock'", "2 o'clock"},
+                    {"d M y HH", "d M y 14"}}); // the letters of a date picture are copied
+    // The 12-hour clock has no hour 0: midnight and noon are both 12.
+    now.setTime(QTime(0, 7, 3));
+    expectPictures(&InsertCommands::actTimeExecute,
+                   {{"h:m:s t", "12:7:3 A"}, {"hh tt", "12 AM"}, {"H", "0"}, {"HH", "00"}});
+    now.setTime(QTime(12, 0, 0));
+    expectPictures(&InsertCommands::actTimeExecute, {{"h tt", "12 PM"}, {"HH", "12"}});
+}
+
 TEST_F(InsertCommandsTest, APictureGivingMoreThan256CharactersInsertsNothingAndSaysSo)
 {
     // "Friday " is 7 characters, so fifty give 350, over the limit of 256.
@@ -96,6 +185,14 @@
     // The prompt's field holds no more than 255 characters.
     answerPrompt(QStringLiteral("'%1'").arg(QString(300, QLatin1Char('x'))));
     EXPECT_EQ(inserted(&InsertCommands::actTimeExecute), QStringLiteral("<%1>").arg(QString(254, QLatin1Char('x'))));
+    // Thirty-six times "Friday " is 252 characters: four more just fit, five do not.
+    const QString picture = QStringLiteral("dddd ").repeated(36), text = QStringLiteral("Friday ").repeated(36);
+    answerPrompt(picture + QStringLiteral("----"));
+    EXPECT_EQ(inserted(&InsertCommands::actDateExecute), QStringLiteral("<%1---->").arg(text));
+    EXPECT_EQ(ui.messages.size(), 1u) << "256 characters are no reason for a message";
+    answerPrompt(picture + QStringLiteral("-----"));
+    EXPECT_EQ(inserted(&InsertCommands::actDateExecute), QStringLiteral("<>"));
+    EXPECT_EQ(ui.messages.size(), 2u);
 }
 
 TEST_F(InsertCommandsTest, DateAndTimeInTheRegionalFormatsTheDateAloneJustAfterMidnight)
@@ -105,6 +202,11 @@
     // Half a second past midnight still counts as midnight, so only the date is inserted.
     now.setTime(QTime(0, 0, 0, 500));
     EXPECT_EQ(inserted(&InsertCommands::actDateTimeExecute), QStringLiteral("<3/5/2004>"));
+    // So does the last millisecond of that second; the next second has its time again.
+    now.setTime(QTime(0, 0, 0, 999));
+    EXPECT_EQ(inserted(&InsertCommands::actDateTimeExecute), QStringLiteral("<3/5/2004>"));
+    now.setTime(QTime(0, 0, 1));
+    EXPECT_EQ(inserted(&InsertCommands::actDateTimeExecute), QStringLiteral("<3/5/2004 12:00:01 AM>"));
     EXPECT_TRUE(ui.dialogs.empty()) << "no prompt";
 }
 
@@ -146,6 +248,10 @@
     currentFile = QStringLiteral("/home/u/Docs/a.rtf");
     EXPECT_EQ(inserted(&InsertCommands::actCFnameExecute), QStringLiteral("<a.rtf>"));
     EXPECT_EQ(inserted(&InsertCommands::actFCFnameExecute), QStringLiteral("</home/u/Docs/a.rtf>"));
+    // A dot in the folder's name is no part of the file's.
+    currentFile = QStringLiteral("/home/u/v1.2/plan");
+    EXPECT_EQ(inserted(&InsertCommands::actCFnameExecute), QStringLiteral("<plan>"));
+    EXPECT_EQ(inserted(&InsertCommands::actFCFnameExecute), QStringLiteral("</home/u/v1.2/plan>"));
     // Neither command opens a dialog.
     EXPECT_TRUE(ui.dialogs.empty());
 }
@@ -194,6 +300,23 @@
     EXPECT_EQ(inserted(&InsertCommands::actUserExecute), QStringLiteral("<>"));
 }
 
+TEST_F(InsertCommandsTest, TemplatesInsertsWhicheverFieldIsChosen)
+{
+    for (int chosen = 0; chosen < TUserFrm::kFieldCount; ++chosen) {
+        ui.onDialog = [chosen](QDialog &d) {
+            auto &frm = dynamic_cast<TUserFrm &>(d);
+            // Each field holds its own number, so a wrong one shows.
+            for (int i = 0; i < TUserFrm::kFieldCount; ++i)
+                frm.setField(i, QStringLiteral("Field %1").arg(i));
+            frm.selectField(chosen);
+            EXPECT_EQ(frm.selectedField(), chosen);
+            frm.findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click();
+            return frm.result() == QDialog::Accepted;
+        };
+        EXPECT_EQ(inserted(&InsertCommands::actUserExecute), QStringLiteral("<Field %1>").arg(chosen));
+    }
+}
+
 TEST(UserFrm, OKHasTheFocusAndTheTabOrderPassesCancelAmongTheFields)
 {
     TUserFrm frm(nullptr);
@@ -219,20 +342,51 @@
     EXPECT_FALSE(frm.windowFlags() & Qt::WindowCloseButtonHint);
 }
 
-TEST_F(InsertCommandsTest, InsertionReplacesTheSelectionAsOneStepAndAReadOnlyDocumentIsLeftAlone)
-{
-    currentFile = QStringLiteral("/x/a.rtf");
+TEST_F(InsertCommandsTest, EveryCommandReplacesTheSelectionAsOneStep)
+{
+    answerAll(true);
+    for (const CommandCase &c : allCommands) {
+        SCOPED_TRACE(c.name);
+        fillParagraphs(ed, {QStringLiteral("one two")});
+        // Selects "one", which the command's text then replaces.
+        select(ed, 0, 3);
+        (commands.*c.execute)();
+        EXPECT_EQ(ed.getText(), c.text.toStdString() + " two");
+        // One undo brings back "one", so the replacement is a single step.
+        ed.undo();
+        EXPECT_EQ(ed.getText(), "one two");
+    }
+}
+
+TEST_F(InsertCommandsTest, ACommandWithNothingToInsertLeavesTheSelectionAlone)
+{
+    answerAll(false);
+    for (const CommandCase &c : allCommands) {
+        if (c.execute == &InsertCommands::actDateTimeExecute)
+            continue; // asks nothing and always has a text
+        SCOPED_TRACE(c.name);
+        fillParagraphs(ed, {QStringLiteral("one two")});
+        select(ed, 0, 3);
+        (commands.*c.execute)();
+        EXPECT_EQ(ed.getText(), "one two");
+        EXPECT_EQ(ed.getSelUnicode(), QStringLiteral("one"));
+        expectUntouched();
+    }
+}
+
+TEST_F(InsertCommandsTest, AReadOnlyDocumentIsLeftAloneByEveryCommand)
+{
+    answerAll(true);
+    // Filled first: a read-only editor would refuse this text too.
     fillParagraphs(ed, {QStringLiteral("one two")});
-    // Selects "one", which the current file's name then replaces.
     select(ed, 0, 3);
-    commands.actCFnameExecute();
-    EXPECT_EQ(ed.getText(), "a.rtf two");
-    // One undo brings back "one", so the replacement is a single step.
-    ed.undo();
-    EXPECT_EQ(ed.getText(), "one two");
     ed.setReadOnly(true);
-    commands.actFCFnameExecute();
-    EXPECT_EQ(ed.getText(), "one two");
+    for (const CommandCase &c : allCommands) {
+        SCOPED_TRACE(c.name);
+        (commands.*c.execute)();
+        EXPECT_EQ(ed.getText(), "one two");
+        expectUntouched();
+    }
     // Every command reports itself disabled while the editor is read-only.
     for (const FeatureCommand &c : commands.commands())
         EXPECT_FALSE(c.enabled()) << c.name.toStdString();
